The first table of the batching benchmark compares the renderer only with one DrawPrimitiveUP and SetTexture per triangle. That is the worst way to use the device, so a large ratio does not tell us how much the renderer's own queueing and drawing cost. Please also time the same triangles grouped by texture by hand and drawn in calls no larger than a renderer bucket. Print that variant's rate, its calls per frame and how batched time compares with it, after the present columns, and explain the new ratio below the table. The present columns should keep their meaning.

The first table answers one question: how much faster is the renderer than a program that issues one DrawPrimitiveUP per triangle, each with its own SetTexture? The last column is naive / (queue + draw). That figure is correct, but its baseline is the slowest way to feed the device. A renderer that wastes time in its queue can still look excellent against it.

What is missing is a reference at the other end. If somebody groups the triangles by texture without the renderer and hands them to the device in large calls, how close does the batched path come? Without that number, a regression in queueing or drawing only makes a large ratio somewhat smaller, and nobody can tell from the table how much room is left.

I therefore want a third variant over the same triangles in the same run. Grouping is easy here because the loop assigns textures[i % keys] to triangle i. Texture k is used by triangles k, k + keys, k + 2 * keys and so on, so DrawGrouped can walk that stride directly. It needs no search and no table, which makes it a lean reference for DrawPrimitiveUP rather than a second renderer. The comment on the function says that it relies on this order.

The size of each call matters for fairness. One call with the whole frame at a single key would compare a different call pattern and would also depend on the device's primitive limit. I cap a call at ZH3D_BUCKET_PRIMITIVES triangles, which is 1000 in the renderer's local header. The renderer keeps that many primitives per bucket and per vertex buffer fill, so both variants probably end up with similar call counts, and the calls/frm columns make that easy to check.

With 100,000 triangles and 100 keys, each texture has 1000 triangles. The present code reports 100,000 naive calls per frame for that row and nothing between that and the renderer. The new code still reports 100,000 for the naive variant, and the grouped variant makes 100 calls of 1000 triangles. With 1 key it also makes 100 calls, all on one texture, and with 1000 keys it makes 1000 calls of 100 triangles.

To see what the ratios say, assume a row where the naive frames take 0.4 s in total, the batched frames 0.02 s and the grouped ones 0.015 s. These are invented figures, not measurements. The present table prints 20.0x and stops there. The new row still prints 20.0x, and then 0.75x in the last column, which says that the renderer is slower than grouping by hand. The line under the table states that reading, because a value below 1 is otherwise easy to misread.

Gathering the vertices belongs inside the timed frame. The batched total includes queueing, so a grouped variant that started from prepared vertex arrays would skip work that the renderer has to do. DrawGrouped copies the three vertices of each triangle with memcpy into a scratch array and draws from there. The array is created once in main with room for 3 * ZH3D_BUCKET_PRIMITIVES vertices, so its allocation and zero fill stay out of the timings.

The naive loop contains the whole frame set-up: the clear, the scene, the vertex format, the texture stage states, the wait and the warm-up rule. A second copy for the grouped variant could drift from the first, and then the two device-only figures would no longer be comparable. I move that frame into TimeDeviceFrames, which takes the drawing part as a callable and adds its draw calls to a counter. The naive drawing becomes DrawSingly with the same two device calls per triangle.

A flag that chooses between the two drawing loops would also work, but it would push the key count and the scratch array into the timing function, which has no use for them. A small template with a lambda at each call site keeps those arguments where they belong. The indirect cost is one call per frame at most, so it does not influence the figures.

The timing rules stay as they are for the naive variant. Frame -1 runs and is not counted, the clock starts before Clear and stops after WaitForDevice, and the sum covers FRAMES frames. The naive call count used to grow by TRIANGLES per counted frame. It now grows by tris.size(), which is the same number because the vector is constructed with TRIANGLES elements.

The last call of a texture can be shorter than the cap. The inner loop stops at the cap or at the end of the triangles, whichever comes first, and passes the gathered count to DrawPrimitiveUP. The outer loop continues only while i is below TRIANGLES, so an exact multiple of the cap does not cause an empty call. With --quick there are 2000 triangles, so 1000 keys give 1000 calls of 2 triangles, and 1 key gives 2 full calls.

The grouped frames run after the naive ones and before device->SetTexture(0, NULL), so that call still unbinds whatever texture was set last. Each device-only frame sets the states it needs itself, so the grouped variant does not depend on what the naive frames left behind. The renderer meets the same kind of foreign device state before the next row as it already does today.

The new columns go at the end of the row, so the existing ones keep their position, format and label. I use two decimals for the new ratio, because values near 1 are likely there and one decimal would hide a difference of a few percent. If primitives are refused, the batched time covers fewer triangles and both ratios flatter the renderer. The existing message about refused primitives still follows the table and warns about that.

The quick smoke run is the natural check. It should finish normally and print four rows whose grouped call counts are 2, 10, 100 and 1000, while the naive count stays at 2000 in every row. Those counts follow from the loop bounds and do not depend on the machine. I would not pin down any rate or ratio, because they depend on the device and on the load. The full run takes longer by five grouped frames per row when FRAMES is 4, which is a small price next to the naive frames.

@@ -1,4 +1,6 @@
-// Batched triangles against one DrawPrimitiveUP per triangle, in the same
+// Batched triangles against one DrawPrimitiveUP per triangle, and against the
+// triangles grouped by texture by hand (calls of up to a bucket's worth, the
+// least a program without the renderer would have to do), all in the same
 // run: 100,000 tiny textured triangles a frame over 1, 10, 100 and 1000
 // textures. A 64x64 back buffer and sub-pixel triangles keep fill rate out
 // of it; each frame ends when the device has finished it (event query).
@@ -59,6 +61,65 @@
     p->Rhw = 1.0f;
 }
 
+// One DrawPrimitiveUP per triangle with its SetTexture. Returns the draw calls.
+static unsigned long DrawSingly(IDirect3DDevice9* device, const std::vector<POLYSTRUCT>& tris)
+{
+    for (const POLYSTRUCT& p : tris) {
+        device->SetTexture(0, (IDirect3DBaseTexture9*)(uintptr_t)p.Texture1);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, p.Vertex, sizeof(POLYVERTEX));
+    }
+    return (unsigned long)tris.size();
+}
+
+// Each texture set once, its triangles gathered into `group` and drawn up to
+// ZH3D_BUCKET_PRIMITIVES a call. Relies on triangle i having texture i % keys,
+// so nothing is searched. Returns the draw calls.
+static unsigned long DrawGrouped(IDirect3DDevice9* device, const std::vector<POLYSTRUCT>& tris, int keys,
+                                 std::vector<POLYVERTEX>& group)
+{
+    unsigned long calls = 0;
+    for (int k = 0; k < keys; k++) {
+        device->SetTexture(0, (IDirect3DBaseTexture9*)(uintptr_t)tris[k].Texture1);
+        for (int i = k; i < TRIANGLES;) {
+            int n = 0;
+            for (; n < ZH3D_BUCKET_PRIMITIVES && i < TRIANGLES; n++, i += keys)
+                memcpy(&group[3 * n], tris[i].Vertex, sizeof(tris[i].Vertex));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)n, group.data(), sizeof(POLYVERTEX));
+            calls++;
+        }
+    }
+    return calls;
+}
+
+// Seconds for FRAMES frames drawn on the device without the renderer. `draw`
+// draws one frame's triangles and returns its draw calls, summed in *calls.
+template <class DRAW>
+static double TimeDeviceFrames(IDirect3DDevice9* device, unsigned long* calls, DRAW draw)
+{
+    double sum = 0;
+    for (int f = -1; f < FRAMES; f++) {     // frame -1 warms up
+        double t0 = Now();
+        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        device->SetFVF(ZH3D_FVF_TRIS_TEXTURED);
+        device->SetVertexShader(NULL);
+        device->SetPixelShader(NULL);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        const unsigned long frameCalls = draw();
+        device->EndScene();
+        WaitForDevice(device);
+        double t1 = Now();
+        if (f >= 0) {
+            sum += t1 - t0;
+            *calls += frameCalls;
+        }
+    }
+    return sum;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
@@ -99,13 +160,15 @@
             t->UnlockRect(0);
         }
     }
+    std::vector<POLYVERTEX> group(3 * ZH3D_BUCKET_PRIMITIVES);      // DrawGrouped's scratch
     std::vector<POLYSTRUCT> tris(TRIANGLES);
     for (int i = 0; i < TRIANGLES; i++)
         MakeTriangle(&tris[i], i);
 
     printf("bench_batch: %d textured triangles a frame, %d frames each, 64x64 back buffer\n", TRIANGLES, FRAMES);
-    printf("%5s | %12s %12s %12s %10s | %12s %10s | %8s\n", "keys", "queue tri/s", "draw tri/s", "total tri/s",
-           "calls/frm", "naive tri/s", "calls/frm", "ratio");
+    printf("%5s | %12s %12s %12s %10s | %12s %10s | %8s | %13s %10s | %8s\n", "keys", "queue tri/s", "draw tri/s",
+           "total tri/s", "calls/frm", "naive tri/s", "calls/frm", "ratio", "grouped tri/s", "calls/frm",
+           "vs group");
     for (int keys : {1, 10, 100, 1000}) {
         for (int i = 0; i < TRIANGLES; i++)
             tris[i].Texture1 = (uint32_t)(uintptr_t)textures[i % keys];
@@ -128,40 +191,22 @@
             }
         }
 
-        // Naive: one DrawPrimitiveUP per triangle with its SetTexture.
-        double naive = 0;
-        unsigned long naiveCalls = 0;
-        for (int f = -1; f < FRAMES; f++) {
-            double t0 = Now();
-            device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            device->BeginScene();
-            device->SetFVF(ZH3D_FVF_TRIS_TEXTURED);
-            device->SetVertexShader(NULL);
-            device->SetPixelShader(NULL);
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-            for (int i = 0; i < TRIANGLES; i++) {
-                device->SetTexture(0, (IDirect3DBaseTexture9*)(uintptr_t)tris[i].Texture1);
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tris[i].Vertex, sizeof(POLYVERTEX));
-            }
-            device->EndScene();
-            WaitForDevice(device);
-            double t1 = Now();
-            if (f >= 0) {
-                naive += t1 - t0;
-                naiveCalls += TRIANGLES;
-            }
-        }
+        // Without the renderer: triangle by triangle, then grouped by texture.
+        unsigned long naiveCalls = 0, groupedCalls = 0;
+        const double naive = TimeDeviceFrames(device, &naiveCalls, [&] { return DrawSingly(device, tris); });
+        const double grouped =
+            TimeDeviceFrames(device, &groupedCalls, [&] { return DrawGrouped(device, tris, keys, group); });
         device->SetTexture(0, NULL);
 
         const double n = (double)TRIANGLES * FRAMES;
-        printf("%5d | %12.0f %12.0f %12.0f %10.1f | %12.0f %10.1f | %7.1fx\n", keys, n / queue, n / draw,
-               n / (queue + draw), (double)calls / FRAMES, n / naive, (double)naiveCalls / FRAMES,
-               naive / (queue + draw));
+        printf("%5d | %12.0f %12.0f %12.0f %10.1f | %12.0f %10.1f | %7.1fx | %13.0f %10.1f | %7.2fx\n", keys,
+               n / queue, n / draw, n / (queue + draw), (double)calls / FRAMES, n / naive,
+               (double)naiveCalls / FRAMES, naive / (queue + draw), n / grouped, (double)groupedCalls / FRAMES,
+               grouped / (queue + draw));
     }
     printf("ratio: naive time over batched time (queue + draw) for the same triangles\n");
+    printf("vs group: grouped time (gathering included) over batched time; below 1 the renderer is slower than "
+           "grouping by hand\n");
     if (h3d->PrimitivesRefused)
         printf("(%lu primitives refused: a table or the heap was too small for the frame)\n",
                (unsigned long)h3d->PrimitivesRefused);
